When a typed read in the Thrift reader meets a value of the wrong wire type, the error gives only the number found, so whoever diagnoses a bad file must look it up. The message should also name the type, keeping the number and existing wording.

Three places report a mismatch between the type a reader wants and the type on the wire: check_type, read_bool and read_i64. Each names the expected side in words, such as "a bool" or "an integer", and then prints the actual side with std::to_string. A message like "expected an integer, found wire type 8" is therefore only half readable. The 8 means binary, but one has to know the Type enum to see that.

The three messages all end in the same "found wire type N" phrase, so I want one file-local helper that builds the "wire type N" part and appends the name in parentheses. Passing a name in from each caller would not work, because the actual type comes from the input. I keep the number in front of the name for two reasons: it is what a hex dump shows, and any code that looks for the existing phrase as a substring still finds it. A table indexed by the enum value is enough, since the values run without gaps from kStop at 0 to kUuid at 13.

With type 12, check_type for a double now reports "expected a double, found wire type 12", and it will report "expected a double, found wire type 12 (struct)". With type 8, read_i64 goes from "expected an integer, found wire type 8" to "expected an integer, found wire type 8 (binary)". Both kTrue and kFalse read as "bool". A bool list uses kTrue as its element type too, so calling type 1 "true" would mislead there, and the number still separates the two. A value above 13 has no name, so it must print the bare number as today and must not index past the table.

Which types are accepted, and what is returned on failure, does not change; only the text does. A test should pin one mismatch for each of the three places, plus a type such as 14 that stays unnamed. Any existing check that compares a whole mismatch message, and not just a part of it, still has to be looked for, because the name now follows the number.

@@ -142,10 +142,25 @@
     return true;
 }
 
+namespace {
+
+// A wire type as mismatch messages show it: its number, then its name if it has one. Both bool
+// types read "bool": kTrue is also the element type of a bool list, whatever the values.
+std::string describe_type(uint8_t type) {
+    static constexpr const char* kNames[kUuid + 1] = {  // indexed by Type
+        "stop",   "bool",   "bool", "i8",  "i16", "i32",    "i64",
+        "double", "binary", "list", "set", "map", "struct", "uuid"};
+    const std::string text = "wire type " + std::to_string(type);
+    if (type > kUuid) return text;
+    return text + " (" + kNames[type] + ")";
+}
+
+}  // namespace
+
 bool Reader::check_type(uint8_t actual, uint8_t expected, const char* expected_name) {
     if (failed_) return false;
     if (actual == expected) return true;
-    fail(std::string("expected ") + expected_name + ", found wire type " + std::to_string(actual));
+    fail(std::string("expected ") + expected_name + ", found " + describe_type(actual));
     return false;
 }
 
@@ -154,7 +169,7 @@
     if (failed_) return false;
     if (type == kTrue) return true;
     if (type == kFalse) return false;
-    fail("expected a bool, found wire type " + std::to_string(type));
+    fail("expected a bool, found " + describe_type(type));
     return false;
 }
 
@@ -190,7 +205,7 @@
     if (failed_) return 0;
     if (type == kI8) return static_cast<int8_t>(byte());
     if (type == kI16 || type == kI32 || type == kI64) return zigzag();
-    fail("expected an integer, found wire type " + std::to_string(type));
+    fail("expected an integer, found " + describe_type(type));
     return 0;
 }
 
